The tests of the fixed board tables look at too few entries to back up what their comments claim. The check that a second key build gives the same Zobrist values compares a single 32-bit half of one key. The distance, alignment and castling mask tests read only the squares named in their rows, so a wrong value elsewhere passes unnoticed. Please make these tests cover the whole Zobrist table, all pairs of real squares, and all 64 castling mask squares, with failure messages that identify the wrong entry. Keep the existing named cases. The engine itself must not change.

The weakness is the same in three tests: the comment states a rule about a whole table, while the assertions look at a handful of entries. In the Zobrist test, `first_lo` holds `zobrist[2][A8][0]`, `init_zobrist()` runs again, and only that one word is compared. The comment says that running it again must reproduce the same values, in the plural. The table has 16 rows of 192 indices with two halves each, which makes 6144 words, so 6143 of them may differ after the second call without a failure.

A concrete case shows the gap. Suppose the second call left `zobrist[2][A8][0]` alone but produced another value in `zobrist[9][79][1]`. Under the present lines the test passes, because that word is never compared. Under the new lines it fails with a message naming row 9, index 79 and half 1. That matters because the position key is updated incrementally, so a key that changes between two builds would probably break repetition detection and table lookups in ways that are hard to trace back to this table.

I copy the table into a local array before the second call and compare it word by word afterwards. A single `std::memcmp` would be shorter, but it would only say that something differs, whereas the loop says which entry and which half. A `static_assert` on the two sizes makes the copy fail to compile if the table's dimensions ever change, instead of silently covering only part of it. The border indices are compared as well: whatever the first build leaves there, the second must leave too, and the castling row does use some of them.

The delta tables have the same gap. The comment gives the complete rule, that distance is the larger of the file and rank steps and that `aligned` covers queen lines and knight jumps, but the loop checks it only for the differences its rows name. The rule is short enough to compute from `row_of` and `file_of`, so I check it for all 64 by 64 pairs of real squares. A pair is on a queen line when the row steps are 0, the file steps are 0, or the two are equal, and it is a knight jump when their product is 2.

Two pairs show that this agrees with the named cases. For a1-c4 the steps are 3 rows and 2 files: the distance is 3, the product is 6 and no line condition holds, so `aligned` must be 0, exactly as the comment says. For a1-b4 the index is 176 - 129 = 47, the steps are 3 and 1, and the expected values are again 3 and 0. A stray 1 at index 47 is caught by the new loop, while the present loop sees it only if a row happens to have that difference.

The pair loop also takes care of the edge cases. Both orders of each pair occur, so negative indices down to -119 and positive ones up to 119 are read. The same square gives steps of 0 and 0, hence distance 0 and aligned 1. I skip border squares with `on_board`, because the tables are defined for differences between real squares and the pair a8 and h1 already gives the extremes.

For the castling mask, the last line of rows names d4 and b1 as ordinary squares with the value 15. An entry for g1 that wrongly held 11 would drop a castling right whenever a piece touched g1, and the present loop would not read it. The new loop starts from 15 for each real square, takes the mask of a matching row if there is one, and compares. Deriving the exceptions from `rows` keeps a single list of them. I leave the border entries out, since a move never starts or ends there.

I keep the named rows, because their labels explain the intent and give a quick diagnosis when a familiar case breaks. The broad loops add the coverage, and they are cheap: 6144 word comparisons, 4096 pairs and 64 mask entries. The new code uses `std::max`, `std::abs` and `std::memcpy`, so I include their headers directly instead of relying on what the helper headers happen to bring in.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "board/board_helpers.h"
@@ -60,10 +63,17 @@
                 keys.insert(uint64_t(zobrist[row][s][1]) << 32 | zobrist[row][s][0]);
     EXPECT_EQ(keys.size(), 904u);
     EXPECT_EQ(keys.count(0), 0u);
-    const uint32_t first_lo = zobrist[2][A8][0];
+    uint32_t first[16][192][2];
+    static_assert(sizeof first == sizeof zobrist);
+    std::memcpy(first, zobrist, sizeof first);
     // Running it again must reproduce the same values, so keys cannot depend on earlier calls.
+    // Both halves of each entry are compared, the border indices included.
     init_zobrist();
-    EXPECT_EQ(zobrist[2][A8][0], first_lo);
+    for (int row = 0; row < 16; ++row)
+        for (int s = 0; s < 192; ++s)
+            for (int half : {0, 1})
+                EXPECT_EQ(zobrist[row][s][half], first[row][s][half])
+                    << "row " << row << " index " << s << " half " << half;
 }
 
 TEST(DeltaTables, DistanceAndAlignment) {
@@ -90,6 +100,19 @@
         EXPECT_EQ(distance[sq(r.a) - sq(r.b)], r.distance);
         EXPECT_EQ(aligned[sq(r.a) - sq(r.b)], r.aligned);
     }
+    // The same rule for all pairs of real squares, worked out from their rows and files. Only a
+    // knight jump has steps whose product is 2.
+    for (int a = A8; a <= H1; ++a)
+        for (int b = A8; b <= H1; ++b) {
+            if (!on_board(a) || !on_board(b)) continue;
+            SCOPED_TRACE(square_name(a) + "-" + square_name(b));
+            const int rows_apart = std::abs(row_of(a) - row_of(b));
+            const int files_apart = std::abs(file_of(a) - file_of(b));
+            const bool on_line = rows_apart == 0 || files_apart == 0 || rows_apart == files_apart;
+            const bool knight_jump = rows_apart * files_apart == 2;
+            EXPECT_EQ(distance[a - b], std::max(rows_apart, files_apart));
+            EXPECT_EQ(aligned[a - b], int(on_line || knight_jump));
+        }
 }
 
 TEST(CastleMask, ClearsTheRightsOfEachCornerAndKingSquare) {
@@ -104,6 +127,14 @@
         SCOPED_TRACE(r.square);
         EXPECT_EQ(castle_mask[sq(r.square)], r.mask);
     }
+    // A real square without a row of its own must keep all four rights, which is 15.
+    for (int s = A8; s <= H1; ++s) {
+        if (!on_board(s)) continue;
+        int expected = 15;
+        for (const Row& r : rows)
+            if (sq(r.square) == s) expected = r.mask;
+        EXPECT_EQ(castle_mask[s], expected) << square_name(s);
+    }
 }
 
 TEST(KingScale, LargeMaterialReadsTheLastEntry) {
